RunQuery in `zeldb query` is hard to follow. The text answer for people is put together inline between the JSON branch and the exit status. The way a missing answer's reason is appended to an error is written out twice, and one of those texts is built even when the call is answered. The text form also asks the database for its names when there is no value to name, such as a size probe with `--buffer 0`. Please separate composing the text from running the query, and look names up only where they are used. Output, error messages and exit statuses must stay exactly as they are.

RunQuery does several jobs in one body. It asks the library, decides whether the call counts as answered, writes raw bytes, builds a JSON object, composes the text for people and picks the exit status. The text branch is the most tangled of these: it assembles the result, size, value, reason and symbol lines, and it also rewrites spaces into commas inside a nested loop. Anyone who wants to check the exit status has to read past all of that first.

The reason is also handled twice. `failure` joins `ResultName(a.rc)` and `why` with a colon when `why` is not empty, and the raw branch repeats the same conditional after ", no value". Besides the duplication, `failure` is built before the code knows whether it is needed, because only the final stderr line reads it. An answered call builds it and drops it.

The names have a similar problem. `db.GetNames()` and the `Key(key)` lookup run before the JSON and text forms part ways. JSON needs the names for the key and the parameters but never uses `sym`. Text uses `sym` only when `a.rc` is `DBR_OK`. For the shipped database, GetNames compiles the embedded description on first use, so an unneeded call can cost real work. Symbolic arguments or WhyNoAnswer may probably ask for the names anyway, so I do not count on a saving in every failing case.

I move the text into a file-local function, `AnswerText`, which takes the database, key, answer and reason and returns a string. RunQuery keeps the writing, so stdout is still touched in one place per form. A second small function, `ReasonSuffix`, gives the colon and reason, or an empty string, to both error messages. I considered extracting the JSON branch as well, but it is a short, flat list of fields, and a function for it would mostly add a parameter list. Both helpers are `static`, so no header has to change.

The order of the text lines needs some care. Today the value comes before the "why:" line and the symbol line comes last. In `AnswerText` I add the reason first, return if there is no value, and then add the value and the symbol. This looks like a reordering, but `why` is empty whenever `answered` is true, and `DBR_OK` always makes it true. A reason and a value therefore never appear together, and the output keeps its present order.

Take key 0x1003 named `paper_size` with unit "1/100 mm", answering 21000 and 29700 in 8 bytes. The present lines give "result: DBR_OK (0)", "size: 8", the formatted value, and "paper_size: 21000, 29700 (1/100 mm)", assuming SummariseValue separates the numbers with a space. The new lines give the same text, because the comma loop and the unit suffix are carried over as they stand. Now take the same key with a buffer of 0 and the answer `DBR_MORE_DATA`. Both versions print the result and the size, add no reason and return `EXIT_ANSWER`. The present lines fetch the names and the symbol and use neither, while the new ones return from `AnswerText` before that lookup.

The raw form needs the same exactness. It still throws a ToolError for any result other than `DBR_OK`, including `DBR_MORE_DATA` with a given buffer, where `why` is empty and the message ends at ", no value". The stderr line for an unanswered call still reads "zeldb:", the family and key, the result name and then the reason if there is one. It is now formatted with one more `%s`, and the temporary strings live until the `fprintf` call has finished.

Tests should pin the complete output rather than fragments. Useful cases are a named numeric key with a unit, a key without a symbol, a refused call with a reason in both text and raw form, and a too-small buffer in text form. Each should compare stdout, stderr and the exit status, since none of them may change here.

@@ -14,6 +14,29 @@
 
 namespace zel::cli {
 
+/* The reason as it ends an error line: ": REASON", or "" when there is none. */
+static std::string ReasonSuffix(const std::string& why) {
+    return why.empty() ? "" : ": " + why;
+}
+
+/* The answer for people; a reason (why) comes only with an answer without a value. */
+static std::string AnswerText(const Database& db, uint16_t key, const Answer& a,
+                              const std::string& why) {
+    std::string s = "result: " + ResultName(a.rc) + " (" + std::to_string(a.rc) + ")\n";
+    s += "size: " + (a.sizeWritten ? std::to_string(a.size) : std::string("not written")) + "\n";
+    if (!why.empty()) s += "why: " + why + "\n";
+    if (a.rc != DBR_OK) return s;
+    s += FormatValue(db, a);
+    /* the answer in the description's terms: "paper_size: 21000, 29700 (1/100 mm)" */
+    const zel::KeySymbol* sym = db.GetNames().Key(key);
+    if (sym == nullptr) return s;
+    std::string v = SummariseValue(db, a);
+    if (a.shape == SHAPE_NUMBERS || a.shape == SHAPE_AREA)
+        for (size_t i = v.find(' '); i != std::string::npos; i = v.find(' ', i + 2))
+            v.replace(i, 1, ", ");
+    return s + sym->name + ": " + v + (sym->unit.empty() ? "" : " (" + sym->unit + ")") + "\n";
+}
+
 int RunQuery(const Database& db, zel::Family family, uint16_t key, Query& query,
              const QueryOutput& out) {
     RequireKeyInFamily(family, key);
@@ -21,17 +44,14 @@
     const bool answered = a.rc == DBR_OK || (a.rc == DBR_MORE_DATA && out.buffer >= 0);
     const std::string what = std::string(FamilyName(family)) + " " + Hex(key);
     const std::string why = answered ? "" : WhyNoAnswer(db, family, key, query);
-    const std::string failure = ResultName(a.rc) + (why.empty() ? "" : ": " + why);
     if (out.raw) {
         if (a.rc != DBR_OK)
-            throw ToolError(what + ": " + ResultName(a.rc) + ", no value" +
-                            (why.empty() ? "" : ": " + why));
+            throw ToolError(what + ": " + ResultName(a.rc) + ", no value" + ReasonSuffix(why));
         std::fwrite(a.bytes.data(), 1, a.bytes.size(), stdout);
         return EXIT_ANSWER;
     }
-    const Names& names = db.GetNames();
-    const zel::KeySymbol* sym = names.Key(key);
     if (out.json) {
+        const Names& names = db.GetNames();
         Json j = KeyJson(key, names);
         j["params"] = QueryParamsJson(query, names);
         j.update(AnswerJson(db, a));
@@ -42,23 +62,11 @@
         j["why"] = why.empty() ? Json(nullptr) : Json(why);
         std::fputs(JsonText(j).c_str(), stdout);
     } else {
-        std::string s = "result: " + ResultName(a.rc) + " (" + std::to_string(a.rc) + ")\n";
-        s +=
-            "size: " + (a.sizeWritten ? std::to_string(a.size) : std::string("not written")) + "\n";
-        if (a.rc == DBR_OK) s += FormatValue(db, a);
-        if (!why.empty()) s += "why: " + why + "\n";
-        /* the answer in the description's terms: "paper_size: 21000, 29700 (1/100 mm)" */
-        if (a.rc == DBR_OK && sym != nullptr) {
-            std::string v = SummariseValue(db, a);
-            if (a.shape == SHAPE_NUMBERS || a.shape == SHAPE_AREA)
-                for (size_t i = v.find(' '); i != std::string::npos; i = v.find(' ', i + 2))
-                    v.replace(i, 1, ", ");
-            s += sym->name + ": " + v + (sym->unit.empty() ? "" : " (" + sym->unit + ")") + "\n";
-        }
-        std::fputs(s.c_str(), stdout);
+        std::fputs(AnswerText(db, key, a, why).c_str(), stdout);
     }
     if (!answered) {
-        std::fprintf(stderr, "zeldb: %s: %s\n", what.c_str(), failure.c_str());
+        std::fprintf(stderr, "zeldb: %s: %s%s\n", what.c_str(), ResultName(a.rc).c_str(),
+                     ReasonSuffix(why).c_str());
         return EXIT_RESULT;
     }
     return EXIT_ANSWER;
